The importer test gives an independent reader only a 20 x 20 grid, always with the stream's default array settings. Its arrays are far below the size at which the stream switches to compressing in chunks, so an outside reader never sees a chunked array, a libdeflate array or an uncompressed binary one. Extend the test so that assimp also reads binary files with large arrays in those forms, the chunked one compressed on one thread and on several. Check the triangle count and largest coordinates as today, and keep the existing encoding and version cases.

The point of this test is that the reader is not ours. If the writer and our own reading helpers share a misunderstanding of the format, tests built on those helpers can still pass, whereas assimp parses the file by its own rules. So whatever the importer test does not write has no outside check here, and that is the gap I want to close.

At present `WriteGrid` fixes `kSide` at 20. That gives 400 vertices, and at three doubles each the "Vertices" array holds 9,600 bytes. The comment above it says the size is chosen so that the array is compressed in binary files, and it is. The test body passes `WriteGrid` straight to `WriteThroughStream` and configures nothing on the stream itself. The only things that vary are the encoding and the version, as the label shows.

The stream can store a binary array in more ways than that. By default it uses zlib on one thread, but `Compressor` can select libdeflate and `CompressArrays` can switch compression off. From 2 MiB upwards, zlib arrays are compressed in chunks whose outputs are joined into one stream, on as many threads as `ThreadCount` asks for. A 9,600-byte array cannot reach that last path whatever the settings are.

The chunked path deserves an outside reader most. Each chunk is deflated separately, uses the preceding data as its dictionary, and ends on a byte boundary, and the checksums are combined at the end. A mistake in that joining would damage a large mesh and leave every small one intact. The 20 x 20 grid would then still give the right answer in all its cases.

The grid therefore needs a size parameter. I make the side an argument of `WriteGrid` and keep 20 for the existing cases. The alternative is a second writer for a large mesh, but it would repeat the geometry, model and connection records only to change one number. The existing function already derives every count from the side, so the parameter fits without disturbing the records.

For the large grid I pick a side of 420. It has 176,400 vertices, which take 4,233,600 bytes, and 419 x 419 = 175,561 triangles, whose indices take 2,106,732 bytes. The limit is 2,097,152 bytes, so both arrays pass it. A side of 419 would leave the indices at 2,096,688 bytes, just short, so 420 is the smallest side that puts both the doubles and the integers through the chunked path. The vertex array also runs a little past four full chunks, so its last chunk is a short one.

That margin is thin, and it depends on a constant that belongs to the stream. If the limit were raised later, the large grid would silently fall back to a single stream and the test would still pass. So the new test first asserts `FbxIOFieldZlibChunks::Applies` on the index bytes, the smaller of the two arrays. If the limit moves, the failure then says that the grid has to grow.

The expected text can no longer be two literals. I move the search into a helper that works it out from the side. The triangle count is the square of the side minus one. The highest vertex in use lies one step away from the far corner, because no triangle touches that corner. For a side of 20 this gives 361 triangles and a largest z of 0.5 * 19 * 18 = 171, and `std::to_string` on a double prints six decimals. The strings are therefore "Faces:              361" and "Maximum point      (19.000000 19.000000 171.000000)", the same as now.

For a side of 420 the same arithmetic gives 175561 faces and a largest point of 419, 419 and 0.5 * 419 * 418 = 87571. All of these are whole numbers small enough for a float to hold exactly, so the printed text should not depend on whether assimp stores single or double precision. The index encoding scales as well. The first triangle is 0, 1, -21 for the small grid and 0, 1, -421 for the large one.

The array forms go into a test of their own. Putting them into the existing table would either multiply them with the ASCII cases, where binary compression has no meaning, or fill that table with columns most rows do not use. The new test keeps the default `StreamSetup`, which is binary at version 7400, and varies compression, the encoder and the thread count. The four cases are uncompressed arrays, zlib chunks on one thread, zlib chunks on four threads, and libdeflate.

A case is worthless if its setting has no effect, so I also compare the file size with the raw size of the two arrays, 6,340,332 bytes in total. The uncompressed file must be larger than that, since it carries both arrays in full plus the other records. The compressed files must be smaller, and by a wide margin, because the coordinates are small whole or half numbers whose doubles are mostly zero bytes. This does not prove which encoder ran. It only shows whether compression happened, and I am content with that here.

The settings are applied inside the body given to `WriteThroughStream`, before `WriteGrid` runs. That helper creates the stream itself, and `StreamSetup` has no field for compression, the encoder or threads. Extending that structure would touch a header shared with other tests for the sake of one caller. The setters act on the arrays written afterwards, so calling them at the start of the body is early enough.

The one-thread and four-thread cases should produce the same bytes, since the stream promises that the thread count does not change the output. I do not assert that equality here, because it concerns the stream alone and needs no importer. What belongs in this test is that the reader gets the correct mesh from each file, and the label in the failure text tells the two apart.

The new test skips when assimp is missing, exactly as the existing one does, so machines without it see no difference apart from one more skipped test. Where assimp is installed, the extra cost is four files of at most a few megabytes, each in a scratch folder that is deleted when its case ends. The comments that speak of a 20 x 20 grid, of 19 x 19 cells and of one case per pair of encoding and version also have to change, because they would otherwise describe only part of what the code does.

@@ -1,19 +1,21 @@
 // An independent importer (assimp's command-line tool, when installed) reads a small mesh
-// written straight through the field stream, in both encodings and both record layouts.
+// written straight through the field stream, in both encodings and both record layouts, and a
+// large one in each form that a binary array can be stored in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 
 #include "fbxiotesting.h"
+#include "fileio/fbxiofieldzlibchunks.h"
 
 namespace vkfbx {
 namespace {
 
-// Writes a small mesh, runs the assimp command on the file and searches its printed text for the
-// face count and the largest coordinates. The test first asks the shell whether the command exists
-// and skips when it does not. Each pair of encoding and version is then written to a folder of its
-// own and read back through a pipe, so a file that assimp misreads shows up as a missing phrase.
+// The tests write a mesh, run the assimp command on the file and search its printed text for the
+// face count and the largest coordinates. Each first asks the shell whether the command exists
+// and skips when it does not. Every case is then written to a folder of its own and read back
+// through a pipe, so a file that assimp misreads shows up as a missing phrase.
 bool HaveAssimp() {
     return std::system("command -v assimp >/dev/null 2>&1") == 0;
 }
@@ -38,24 +40,28 @@
     return output;
 }
 
-// A 20 x 20 grid of vertices with 361 triangles: large enough that the vertex array is
-// compressed in binary files.
-void WriteGrid(FbxIO& pIo) {
-    constexpr int kSide = 20;
+// 400 vertices: large enough that the vertex array is compressed in binary files.
+constexpr int kSmallSide = 20;
+// The smallest side whose vertex and index arrays both reach the 2 MiB from which zlib
+// compresses in chunks.
+constexpr int kLargeSide = 420;
+
+// A pSide x pSide grid of vertices with one triangle in each cell.
+void WriteGrid(FbxIO& pIo, int pSide) {
     std::vector<double> vertices;
     std::vector<std::int32_t> indices;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < pSide; ++y) {
+        for (int x = 0; x < pSide; ++x) {
             vertices.insert(vertices.end(), {double(x), double(y), 0.5 * x * y});
         }
     }
-    for (int y = 0; y + 1 < kSide; ++y) {
-        for (int x = 0; x + 1 < kSide; ++x) {
-            // Each of the 19 x 19 cells gives one triangle. The first is stored as 0, 1, -21,
-            // where -21 stands for vertex 20.
-            const int corner = y * kSide + x;
+    for (int y = 0; y + 1 < pSide; ++y) {
+        for (int x = 0; x + 1 < pSide; ++x) {
+            // With a side of 20 the first triangle is stored as 0, 1, -21, where -21 stands
+            // for vertex 20.
+            const int corner = y * pSide + x;
             // The last index of a polygon is stored as its bitwise complement.
-            indices.insert(indices.end(), {corner, corner + 1, -(corner + kSide) - 1});
+            indices.insert(indices.end(), {corner, corner + 1, -(corner + pSide) - 1});
         }
     }
     pIo.ProjectWriteHeader(nullptr);
@@ -67,7 +73,7 @@
     pIo.FieldWriteS("Geometry::Grid");
     pIo.FieldWriteS("Mesh");
     pIo.FieldWriteBlockBegin();
-    pIo.FieldWriteArrayD("Vertices", kSide * kSide, vertices.data(), 3);
+    pIo.FieldWriteArrayD("Vertices", pSide * pSide, vertices.data(), 3);
     pIo.FieldWriteArrayI("PolygonVertexIndex", static_cast<int>(indices.size()), indices.data());
     pIo.FieldWriteI("GeometryVersion", 124);
     pIo.FieldWriteBlockEnd();
@@ -95,6 +101,21 @@
     pIo.FieldWriteEnd();
 }
 
+// Expects assimp to find the triangles and the largest coordinates of WriteGrid's mesh.
+void ExpectAssimpReadsGrid(const std::string& pPath, int pSide, const std::string& pLabel) {
+    const std::string info = RunAssimpInfo(pPath);
+    const int last = pSide - 1;
+    const std::string faces = "Faces:              " + std::to_string(last * last);
+    EXPECT_NE(info.find(faces), std::string::npos) << pLabel << info;
+    // With a side of 20 the largest z is 171, not 180.5: no triangle uses the far corner
+    // (19, 19), and the highest vertices in use, (19, 18) and (18, 19), have z = 0.5 * 19 * 18.
+    const std::string xy = std::to_string(double(last));
+    const std::string z = std::to_string(0.5 * last * (last - 1));
+    EXPECT_NE(info.find("Maximum point      (" + xy + " " + xy + " " + z + ")"),
+              std::string::npos)
+        << pLabel << info;
+}
+
 TEST(FbxIOImporter, AssimpReadsTheStreamsOutput) {
     if (!HaveAssimp()) {
         GTEST_SKIP() << "assimp is not installed (Debian package assimp-utils)";
@@ -111,16 +132,47 @@
         // The record layout follows from the version, so the two cannot disagree within a case.
         setup.mLayout = FbxIO::BinaryTypeForVersion(testCase.mVersion);
         const std::string path = scratch.File("grid.fbx");
-        ASSERT_FALSE(testing::WriteThroughStream(path, setup, WriteGrid).empty());
-        const std::string info = RunAssimpInfo(path);
+        const auto write = [](FbxIO& pIo) { WriteGrid(pIo, kSmallSide); };
+        ASSERT_FALSE(testing::WriteThroughStream(path, setup, write).empty());
         const std::string label = std::string(testCase.mBinary ? "binary " : "ascii ") +
                                   std::to_string(testCase.mVersion);
-        EXPECT_NE(info.find("Faces:              361"), std::string::npos) << label << info;
-        // The largest z is 171, not 180.5: no triangle uses the far corner (19, 19), and the
-        // highest vertices in use, (19, 18) and (18, 19), have z = 0.5 * 19 * 18.
-        EXPECT_NE(info.find("Maximum point      (19.000000 19.000000 171.000000)"),
-                  std::string::npos)
-            << label << info;
+        ExpectAssimpReadsGrid(path, kSmallSide, label);
+    }
+}
+
+TEST(FbxIOImporter, AssimpReadsLargeArraysInEveryStoredForm) {
+    if (!HaveAssimp()) {
+        GTEST_SKIP() << "assimp is not installed (Debian package assimp-utils)";
+    }
+    constexpr std::uint64_t kVertexBytes = kLargeSide * kLargeSide * 3 * sizeof(double);
+    constexpr std::uint64_t kIndexBytes =
+        (kLargeSide - 1) * (kLargeSide - 1) * 3 * sizeof(std::int32_t);
+    // The indices are the smaller array; below the limit the zlib cases would test no chunks.
+    ASSERT_TRUE(FbxIOFieldZlibChunks::Applies(kIndexBytes));
+    const struct {
+        const char* mLabel;
+        bool mCompress;
+        EFbxIOFieldCompressor mCompressor;
+        int mThreads;
+    } cases[] = {{"uncompressed", false, eZlibCompressor, 1},
+                 {"zlib chunks, one thread", true, eZlibCompressor, 1},
+                 {"zlib chunks, four threads", true, eZlibCompressor, 4},
+                 {"libdeflate", true, eLibdeflateCompressor, 1}};
+    for (const auto& testCase : cases) {
+        testing::ScratchFolder scratch;
+        const std::string path = scratch.File("grid.fbx");
+        const auto write = [&testCase](FbxIO& pIo) {
+            pIo.CompressArrays(testCase.mCompress);
+            pIo.Compressor(testCase.mCompressor);
+            pIo.ThreadCount(testCase.mThreads);
+            WriteGrid(pIo, kLargeSide);
+        };
+        const std::string bytes = testing::WriteThroughStream(path, testing::StreamSetup(), write);
+        ASSERT_FALSE(bytes.empty()) << testCase.mLabel;
+        // The size shows whether the arrays were compressed at all.
+        EXPECT_EQ(bytes.size() < kVertexBytes + kIndexBytes, testCase.mCompress)
+            << testCase.mLabel;
+        ExpectAssimpReadsGrid(path, kLargeSide, testCase.mLabel);
     }
 }
 
